Opening the field's screen through a group 61 flag while the main task is still setting up the map disturbs the setup sequence and can leave event_running raised. Setup should finish all its steps, and the flags should still drop once the screen has closed.

field_open_screen raises event_running, puts a task in place 4 and moves the main task to substate 2, whatever state that task is in. The number 2 is meant for main_running, where the last branch waits for places 29 and 4 to be empty and then clears the flag. In MAIN_SETUP, however, the substate counts the loading steps, so the same call makes setup jump.

Suppose the call arrives while setup is in substate 0. The substate becomes 2, and if that setup step then finishes with next_substate, it becomes 3. That reaches the default branch, which sets MAIN_RUNNING, so field_tiles_new is never called and place 28 stays unfilled. The request for substate 2 is also lost on the way to the running state, so probably nothing waits for the screen and event_running stays at 1. With the new behaviour, the same call leaves the substate at 0, and setup goes through its steps in order. The default branch then sets MAIN_RUNNING and substate 2, so the usual wait clears the flag. A call that arrives in MAIN_RUNNING still sets substate 2 at once, as it does now.

I remember the request in a file-level variable instead of testing place 4 at the end of setup. The screen may close while setup is still working, and an empty place 4 would then hide the fact that event_running still has to be cleared. Testing event_running itself is no better, because an ordinary event may have raised it. The screen task and the flag are still created immediately, so only the substate change is postponed.

The variable must not carry over to another map, for example when setup is cut short by a leave, so field_stage_task clears it before it creates the main task. A test should open the screen during setup and check that the substate is unchanged, that place 28 gets filled, and that event_running drops after place 4 empties, including when it empties before setup ends.

@@ -4,6 +4,9 @@
 
 /* The main task's states; field_leave can set MAIN_LEAVING whatever the current state is. */
 enum { MAIN_SETUP, MAIN_RUNNING, MAIN_LEAVING };
+
+/* 1 when the screen was opened during setup, whose end then has to enter the wait for it. */
+static int32_t screen_wait_due;
 
 static void field_main_task(struct task_object* task, void* work);
 
@@ -25,6 +28,7 @@
     }
     /* The class lets field_main_find look the task up later. The work area must reach place 29,
        the highest one main_running reads. */
+    screen_wait_due = 0;
     places[0] = task_create_registered(field_main_task, sizeof(struct field_main), 31 * 8, FIELD_MAIN_CLASS);
     task->next_state(task);
 }
@@ -79,6 +83,11 @@
         break;
     default:
         task->set_state(task, MAIN_RUNNING);
+        /* The screen may have closed already; the wait then clears its flags on the next call. */
+        if (screen_wait_due) {
+            screen_wait_due = 0;
+            task->set_substate(task, 2);
+        }
         break;
     }
 }
@@ -183,5 +192,7 @@
        this flag when places 29 and 4 are empty. */
     field_stage_info.event_running = 1;
     TASK_PLACES(&m->task)[4] = task_create(0, 128, 0);
-    m->task.set_substate(&m->task, 2);
+    /* Setup counts its own steps in the substate, so there the change waits until setup ends. */
+    if (m->task.state == MAIN_SETUP) screen_wait_due = 1;
+    else m->task.set_substate(&m->task, 2);
 }
